The restore wizard check covers one case: a single tab with unsaved text, followed by a crash. Its name speaks of modified tabs, yet a wizard that brought back just one of several texts would still pass. A start after a normal end, when there is nothing to restore, is not checked for staying free of the wizard. Please cover a crash with two tabs of unsaved text, where both texts must come back in modified tabs, and a normal end, after which the next start shows no dialog. The single-tab case must stay covered. This wizard is what saves a user's work.

The present test types "unsaved work" into the first tab, runs the backup tick, asserts that exactly one modified snapshot exists, and then fakes a crash by pointing `TempFolder` at a folder that does not exist. The second `Start()` has to open the wizard, and the test drives it to the end. Everything about it is sized for one document: one `snapshotText`, one offered file, one `restored` pointer. The name, however, promises `RestoresModifiedTabs`, and several open tabs are the more usual state when an editor dies.

The weak spot is the search for the restored tab. The loop overwrites `restored` on every modified tab, so it ends up with the last one and cannot say how many there were. The comparison then looks at that one text alone. Even if I simply typed into a second tab, these lines would be content with one restored document, so the collecting and comparing has to change along with the set-up.

I want the same scenario for one tab and for two, so I turn the body into a function that takes the number of tabs and call it from two tests. The single-tab test keeps its name and still runs the whole sequence. Copying the body for the second case would leave two long wizard scripts to keep in step. A parameterised suite would also work, but it would need its own suite name, and the existing test would lose the name it has now.

In the set-up, each tab after the first comes from `NewDocument()`, gets its own text, and is backed up before the next one opens. Running `RunAutoBackup()` inside the loop matters because only the active tab's text lives in the editor, so I prefer each text to be in its snapshot before the tab is left. I do not test the result of `NewDocument()` separately. If no second tab appeared, both texts would land in one document, and the assertion on the number of snapshots would stop the test there.

With two tabs, the typed texts are "unsaved work 0" and "unsaved work 1", and two snapshots are expected. Suppose the wizard restored only the second one. The present search would find that modified tab, its text would match its own snapshot, and nothing would complain about the other. With the new lines `restored` holds one entry where two are expected, and the test fails at that assertion. With one tab, the text is "unsaved work 0", and every count is compared with 1.

Comparing the texts needs some care with order. The list of snapshots and the order of the restored tabs probably need not agree, and the order is not what I want to pin down. I therefore activate each restored tab, collect `GetTextCRLF()`, sort both lists and compare them as wholes. This still catches one text being restored twice, provided the snapshots differ from each other to begin with. For that reason the set-up also asserts that the collected snapshot texts contain no duplicates.

Two of the existing checks become stricter. The number of modified tabs after the restore must now equal the number of tabs that had unsaved text, where before one or more was enough. The check that the offered snapshot is gone now runs over every offered file. I place it before the tabs are activated, because switching tabs can write snapshots of its own, and I want to look at the folder as the wizard leaves it.

The other half is the start that should be quiet. The comment "A crash cleans nothing up: point the clean-up elsewhere" tells me that destroying the window runs the clean-up, and `TAppInfo` documents that a normal end removes the snapshots its own run wrote. So the new case types a text, confirms that one modified snapshot exists, and lets the window go without touching `TempFolder`. The next start then has nothing to restore, and no modified snapshot may remain.

For that start I use `ActOnModal` again and expect false, which it returns when no modal dialog appeared while the trigger ran. If a dialog does open, the action closes it, so a regression ends in a failed expectation and not in a stuck run. I install no `MessageBoxAnswers` here, since its canned answers could hide a restore question asked in a message box. The count of one snapshot before the end is important too: without it, the test would also pass if the backup tick had written nothing.

I leave two things out. Cancelling the wizard, or selecting only some of the offered files, raises the question of what happens to the remaining snapshots, and I would have to check the wizard's rules before pinning that down. The steps that drive the wizard also stay as they are, because `selectAll()` on `RestoreList` already covers however many files are listed. The two-tab case relies on exactly that.

@@ -63,20 +63,28 @@
   EXPECT_FALSE(window->MarkupDocuments);
 }
 
-// Typed text, a snapshot, a crash, a new start: the wizard (not the one-by-one
-// questions) offers the text and brings it back in a modified tab.
-TEST(PanelsConnect, RestoreWizardOpensAfterACrashAndRestoresModifiedTabs) {
+// Typed text in each of `tabs` tabs, their snapshots, a crash, a new start: the
+// wizard (not the one-by-one questions) offers every text and brings each back
+// in a modified tab.
+static void CrashAndRestore(int tabs) {
   KlTest::TempDataFolder data;
-  QString snapshotText;
+  QStringList snapshotTexts;
   {
     auto window = Start();
-    QTest::keyClicks(window->Memo, "unsaved work");
-    window->AppInfo->RunAutoBackup();
+    for (int i = 0; i < tabs; ++i) {
+      if (i > 0)
+        window->AppInfo->NewDocument();
+      QTest::keyClicks(window->Memo, QStringLiteral("unsaved work %1").arg(i));
+      window->AppInfo->RunAutoBackup();
+    }
     const QStringList snapshots = ModifiedSnapshots(*window->AppInfo);
-    ASSERT_EQ(snapshots.size(), 1);
-    QFile file(snapshots.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    snapshotText = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(snapshots.size(), tabs);
+    for (const QString &snapshot : snapshots) {
+      QFile file(snapshot);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      snapshotTexts << QString::fromUtf8(file.readAll());
+    }
+    ASSERT_EQ(QStringList(snapshotTexts).removeDuplicates(), 0);
     // A crash cleans nothing up: point the clean-up elsewhere.
     window->AppInfo->TempFolder = data.FilePath(QStringLiteral("nowhere"));
   }
@@ -97,17 +105,49 @@
     wizard->accept();
   });
   ASSERT_TRUE(sawWizard);
-  ASSERT_EQ(offered.size(), 1);
+  ASSERT_EQ(offered.size(), tabs);
   for (const TMessageBoxRequest &request : answers.Requests())
     EXPECT_FALSE(request.Text.contains(QStringLiteral("前回の終了時"))) << request.Text.toStdString();
-  TTabItem *restored = nullptr;
+  for (const QString &snapshot : offered)
+    EXPECT_FALSE(QFile::exists(snapshot)) << snapshot.toStdString();
+  QList<TTabItem *> restored;
   for (int i = 0; i < window->AppInfo->TabCount(); ++i)
     if (window->AppInfo->GetTabAt(i)->Modified)
-      restored = window->AppInfo->GetTabAt(i);
-  ASSERT_TRUE(restored);
-  window->AppInfo->ActivateTab(restored, 0);
-  EXPECT_EQ(window->Memo->GetTextCRLF(), snapshotText);
-  EXPECT_FALSE(QFile::exists(offered.first()));
+      restored << window->AppInfo->GetTabAt(i);
+  ASSERT_EQ(restored.size(), tabs);
+  QStringList restoredTexts;
+  for (TTabItem *tab : restored) {
+    window->AppInfo->ActivateTab(tab, 0);
+    restoredTexts << window->Memo->GetTextCRLF();
+  }
+  // The snapshots' order need not be the tabs'.
+  snapshotTexts.sort();
+  restoredTexts.sort();
+  EXPECT_EQ(restoredTexts, snapshotTexts);
+}
+
+TEST(PanelsConnect, RestoreWizardOpensAfterACrashAndRestoresModifiedTabs) {
+  CrashAndRestore(1);
+}
+
+TEST(PanelsConnect, RestoreWizardBringsBackEveryTabOfACrash) {
+  CrashAndRestore(2);
+}
+
+// A normal end removes the snapshots its run wrote: nothing is left to offer.
+TEST(PanelsConnect, RestoreWizardStaysAwayAfterANormalEnd) {
+  KlTest::TempDataFolder data;
+  {
+    auto window = Start();
+    QTest::keyClicks(window->Memo, "finished work");
+    window->AppInfo->RunAutoBackup();
+    ASSERT_EQ(ModifiedSnapshots(*window->AppInfo).size(), 1);
+  }
+  std::unique_ptr<TKestline> window;
+  const bool sawDialog = KlTest::ActOnModal([&] { window = Start(); },
+                                            [](QWidget *dialog) { dialog->close(); });
+  EXPECT_FALSE(sawDialog);
+  EXPECT_TRUE(ModifiedSnapshots(*window->AppInfo).isEmpty());
 }
 
 TEST(PanelsConnect, BackupBrowserOpensWithoutWaitingAndGoesWhenClosed) {
